When the stream refuses the chunk of a DCUP, DCRQ or DCCH message, the writer still sends that message's item chunks, and a refused item chunk does not stop the items after it. The result is already 0 by then, so these writes are wasted, and a stream that recovers carries items without their message. A message should end at its first refused chunk and still return 0. The six message writers also repeat the same framing by hand, and that rule should live in one place. Accepted messages must keep their exact bytes and order.

The writers report success only when every chunk reached the stream, but three of them do not act on a failure when they see it. WriteDCUP, WriteDCRQ and WriteDCCH each end with writer.EndChunk() & WriteItems(writer, items). The bitwise operator evaluates both sides, so the item chunks go out even when EndChunk has just returned 0 for the message itself. WriteItems has the same habit inside its loop: ok &= writer.EmptyChunk(item.tag, 1) remembers the failure and carries on with the next flag.

Nothing is gained by carrying on, because the result is already 0 and no later chunk can turn it back to 1. There is a cost, though. The chunk stream format says that level-1 chunks belong to the level-0 chunk before them, so items that follow a missing message have no owner. If the stream took only part of the message chunk and then accepts more bytes, the peer reads the start of the items as the rest of the payload.

A concrete case is WriteDCCH with document "d", path "p" and items CV_ITEMS_UVS | CV_ITEMS_IMAGES, on a stream that refuses its first write whole and accepts the later ones. The message chunk would be 14 bytes: four for the tag, one for the level, one for the length and eight of wide text. Today those 14 bytes are refused, then an empty UV chunk and an empty IMAG chunk are written, six bytes each. The stream ends up with 12 bytes of items and no DCCH, and the function returns 0. With the new code the stream sees the one refused write, holds nothing of this message, and the function again returns 0.

The second case is the same call on a stream that refuses only its second write. Today DCCH arrives, UV is lost and IMAG arrives, so the bytes describe a document whose images alone changed. That is a well-formed message with a wrong meaning. With the new code DCCH arrives and nothing follows it. This is still an incomplete message, and the 0 result is what tells the caller to give up on it. The writer cannot take back bytes that the stream has accepted, so stopping is the most it can do.

The smallest fix would replace & with && in three places and add an early return to the loop. That works, but it leaves the rule written out three times, next to six copies of the same framing: BeginChunk with a tag at level 0, some fields, EndChunk. The operator is easy to get wrong again, and a new message with items would have to copy the right version. I prefer one function that owns the framing and the rule, so that each writer states only its tag, its items and its fields.

The remaining choice is how a writer hands over its fields. A helper that takes a document, a path and a request value would need switches, because WriteDCUP has no path and WriteDCRQ puts the request after the path. A null path could not safely mean "no path" either: CvStrLen accepts null, so a null path passes the length check today and reaches WriteWideText as a field. Treating it as absent would change the payload. A callable that writes the fields avoids all of this and keeps the field order readable in each writer. SendTo already takes its message as a callable, so the style is familiar here.

So WriteMessage takes the writer, the tag, the item flags and the callable. It begins the level-0 chunk, runs the callable and ends the chunk. If EndChunk returns 0, it returns 0 without touching the items; otherwise it returns what WriteItems returns. WriteItems now returns 0 at the first EmptyChunk that fails and 1 after the loop. HOST, APCM and EXPT have no items and pass 0, for which WriteItems writes nothing and returns 1, so their result is still that of EndChunk.

The length checks stay in the writers and in front of the helper. WriteEXPT, WriteDCRQ and WriteDCCH measure the document and the path, while WriteDCUP measures the document only. A refused text therefore still returns 0 before any chunk is begun, and the writer has no open chunk left behind. Moving the check into the helper would mean passing the texts twice, once to be measured and once inside the callable.

I do not collect the results of the individual field writes. They append to the payload that CvChunkWriter buffers, and the stream is reached only at EndChunk. The one field write documented to refuse its input is WriteWideText, for a text above kCvCourierMaxText, and the check in front has already excluded that. CvChunkWriter also declares no way to abandon an open chunk, so reacting to a failed field would still require ending the chunk.

For callers, the signatures and the return values stay the same. An accepted WriteDCUP with CV_ITEMS_ALL still gives the DCUP chunk followed by GEOM, UV, SHDR and IMAG, because kOrder and the loop over it are unchanged. The only visible difference is on a stream that refuses a chunk: it gets no further write from that message. The senders are documented to return 0 when the connection breaks, and they probably drop the connection once a writer returns 0, so they should not depend on the extra item writes.

Some comments have to follow the code. The one in WriteDCUP that explains the choice of & over && loses its subject, and so does the one about ok &= in WriteItems. The description of WriteItems should say that the first refused chunk ends the list. The HOST comment should say why its result is still that of its own chunk. The remark in WriteDCRQ about the position of the request value still holds and moves with the field.

A test should use a stream that refuses its nth write and counts the attempts. For WriteDCCH with the UV and image flags, refusing write one should give one attempt, refusing write two should give two, and refusing write three should give three, each with result 0. With no refusal there should be three writes and result 1. Comparing the bytes of all six messages on an accepting stream with their documented layouts would then guard the shared framing.

@@ -25,7 +25,8 @@
 
 // Writes one empty level-1 chunk for each set flag, always in the order GEOM, UV, SHDR, IMAG,
 // whatever the flag values are. For example, items with geometry and images set gives GEOM then
-// IMAG, and items 0 writes nothing and returns 1.
+// IMAG, and items 0 writes nothing and returns 1. The first chunk the stream refuses ends the list
+// with 0: the items after it would describe a different set than the one meant.
 static int WriteItems(CvChunkWriter& writer, int32_t items) {
     static constexpr struct {
         int32_t flag;
@@ -36,69 +37,76 @@
         {CV_ITEMS_SHADERS, CV_ITEM_SHDR},
         {CV_ITEMS_IMAGES, CV_ITEM_IMAG},
     };
-    // ok &= keeps writing after a refused chunk, so every set item is still attempted while the
-    // result turns 0.
-    int ok = 1;
     for (const auto& item : kOrder)
-        if (items & item.flag)
-            ok &= writer.EmptyChunk(item.tag, 1);
-    return ok;
+        if ((items & item.flag) && !writer.EmptyChunk(item.tag, 1))
+            return 0;
+    return 1;
 }
 
-// The payload follows the HOST layout, slot first and then the 8-bit name; the result is
-// EndChunk's alone.
+// Writes one whole message: the level-0 chunk `tag` with the fields that payload() writes, then the
+// chunks of the items set (0 for a message without items). The message ends at its first refused
+// chunk: items are never sent after a message chunk that did not go out whole, since the peer would
+// take them for the rest of its payload or for items of the message before. 1 when the stream took
+// every chunk. Texts are checked by the caller, before the chunk is begun.
+template <class Payload>
+static int WriteMessage(CvChunkWriter& writer, uint32_t tag, int32_t items, Payload payload) {
+    writer.BeginChunk(tag, 0);
+    payload();
+    if (!writer.EndChunk())
+        return 0;
+    return WriteItems(writer, items);
+}
+
+// The payload follows the HOST layout, slot first and then the 8-bit name; HOST has no items, so
+// the result is that of its one chunk.
 int CvTransferEngine::WriteHOST(CvChunkWriter& writer, const char* own_name, int32_t own_index) {
-    writer.BeginChunk(CV_MSG_HOST, 0);
-    writer.WriteInt32(own_index);
-    writer.WriteText8(own_name);
-    return writer.EndChunk();
+    return WriteMessage(writer, CV_MSG_HOST, 0, [&] {
+        writer.WriteInt32(own_index);
+        writer.WriteText8(own_name);
+    });
 }
 
 int CvTransferEngine::WriteAPCM(CvChunkWriter& writer, const char* command) {
-    writer.BeginChunk(CV_MSG_APCM, 0);
-    writer.WriteText8(command);
-    return writer.EndChunk();
+    return WriteMessage(writer, CV_MSG_APCM, 0, [&] { writer.WriteText8(command); });
 }
 
 int CvTransferEngine::WriteEXPT(CvChunkWriter& writer, const char* document, const char* path) {
     // The check comes before BeginChunk, so a refused text leaves the writer's stream untouched.
     if (!CvCourierTextsFit(document, path))
         return 0;
-    writer.BeginChunk(CV_MSG_EXPT, 0);
-    writer.WriteWideText(document);
-    writer.WriteWideText(path);
-    return writer.EndChunk();
+    return WriteMessage(writer, CV_MSG_EXPT, 0, [&] {
+        writer.WriteWideText(document);
+        writer.WriteWideText(path);
+    });
 }
 
 int CvTransferEngine::WriteDCUP(CvChunkWriter& writer, const char* document, int32_t request, int32_t items) {
     // DCUP carries no path, so only the document name is measured.
     if (!CvCourierTextsFit(document))
         return 0;
-    writer.BeginChunk(CV_MSG_DCUP, 0);
-    writer.WriteWideText(document);
-    writer.WriteInt32(request);
-    // Bitwise & rather than && runs WriteItems even when EndChunk failed; the result is 1 only
-    // when both succeeded.
-    return writer.EndChunk() & WriteItems(writer, items);
+    return WriteMessage(writer, CV_MSG_DCUP, items, [&] {
+        writer.WriteWideText(document);
+        writer.WriteInt32(request);
+    });
 }
 
 int CvTransferEngine::WriteDCRQ(CvChunkWriter& writer, const char* document, const char* path, int32_t items,
                                 int32_t request) {
     if (!CvCourierTextsFit(document, path))
         return 0;
-    writer.BeginChunk(CV_MSG_DCRQ, 0);
-    writer.WriteWideText(document);
-    writer.WriteWideText(path);
-    // The request value follows the path here, whereas DCUP puts it straight after the document.
-    writer.WriteInt32(request);
-    return writer.EndChunk() & WriteItems(writer, items);
+    return WriteMessage(writer, CV_MSG_DCRQ, items, [&] {
+        writer.WriteWideText(document);
+        writer.WriteWideText(path);
+        // The request value follows the path here, whereas DCUP puts it straight after the document.
+        writer.WriteInt32(request);
+    });
 }
 
 int CvTransferEngine::WriteDCCH(CvChunkWriter& writer, const char* document, const char* path, int32_t items) {
     if (!CvCourierTextsFit(document, path))
         return 0;
-    writer.BeginChunk(CV_MSG_DCCH, 0);
-    writer.WriteWideText(document);
-    writer.WriteWideText(path);
-    return writer.EndChunk() & WriteItems(writer, items);
+    return WriteMessage(writer, CV_MSG_DCCH, items, [&] {
+        writer.WriteWideText(document);
+        writer.WriteWideText(path);
+    });
 }
